The reference fuzz target works out by hand where each gene's tumor mean and variance sit in the flat genes x 2 vector, and it repeats that index arithmetic in the range checks and again when it writes the table back. The size check covers just the first read, so the values read back are indexed on trust. Please simplify this so that the layout is stated in one place and both reads have their size checked before any value is used. The checks, their messages and the set of accepted inputs should stay as they are.

`check_accepted` takes the flat `std::vector<double>` that `parse_reference` returns and carries the layout in its head. The mean of gene g is `ref[g]` and its variance is `ref[ng + g]`. That second expression appears twice in the variance check and once more in the row that is written back. None of these lines says "variance", so a reader has to decode the offset each time, and a slip such as `ref[g]` for `ref[ng + g]` would still compile and look plausible.

The size check has a related weakness. `require(ref.size() == 2 * ng, ...)` runs on the first result only. The second result, `again`, goes straight into a loop that is bounded by `ref.size()` and reads `again[i]`. If the second read ever returned fewer values, the target itself would read past the end of `again`. If it returned more, the extra values would go unnoticed. `parse_reference` is documented to return a genes x 2 matrix, so I do not expect either today, but a fuzz target exists to test such promises rather than lean on them.

Both problems have the same cause: the raw vector travels further than it needs to. I therefore put the call to `parse_reference`, the size check and the index arithmetic into one helper, `read_reference`, which returns one `GeneReference` per gene with a `mean` and a `variance`. Both reads go through it, so the layout is written down once and the size check applies to both. The helper also supplies `kExprFile`, which both calls pass today.

A smaller option would be two accessors, one for the mean and one for the variance, over the flat vector. They would name the offsets, but the size check would still have to be repeated for `again`, and nothing would stop later code from indexing the vector directly. Copying each pair into a struct costs one small allocation per read, which should be negligible next to parsing the text.

Take an expression table of four genes. An accepted reference is then a vector of 8 values, with the mean of gene 1 at index 1 and its variance at index 5. Suppose these are 3 and 0.5. The present lines check `ref[1]` and `ref[5]`, and `number` formats them as `3` and `0.5` for the row that is written back. With the helper, `ref[1].mean` is 3 and `ref[1].variance` is 0.5, so the same checks see the same numbers and the row has the same text.

Now suppose the second read wrongly returned 6 values. The present loop runs `i` up to 7 and reads `again[6]` and `again[7]`, which do not exist. With the helper, `require` sees 6 where it expects 8 and reports "the reference is not genes x 2" before any value is copied. That is the one difference in behaviour, and it needs a broken reader to show itself.

Refusals need some care, because the helper is called inside both `try` blocks. It does not catch anything, so an `InputError` from `parse_reference` still reaches the same handler: `check_message` for the fuzzer's input, and `fail` for the text that is written back. The size check now also runs inside those blocks. That is harmless as long as `require` does not report by throwing `InputError`, which is very probably so but is worth confirming in its definition. The final comparison goes gene by gene and requires the same bits for both the mean and the variance, under the existing message. Every value that was compared before is still compared.

The target is itself a test, so what matters is that it accepts what it accepted before. A reference with means and variances and a reference of means alone, whose variances are 0, both make good corpus inputs, since together they exercise both fields through the round trip. Building the target and replaying an existing corpus should give no new failures.

@@ -24,32 +24,53 @@
 using korvel_fuzz::kReferenceFile;
 using korvel_fuzz::require;
 
+// The tumor mean (log2) and variance that a reference gives one gene.
+struct GeneReference {
+  double mean;
+  double variance;
+};
+
+// Reads text as the reference file named file, one entry per gene of expr.
+// Only this function indexes the library's layout: the mean of gene g at g,
+// its variance at genes + g.
+std::vector<GeneReference> read_reference(const std::string& text, const std::string& file,
+                                          const korvel_cli::Expression& expr) {
+  const std::vector<double> ref = korvel_cli::parse_reference(text, file, expr, kExprFile);
+  const std::size_t ng = expr.genes.size();
+  require(ref.size() == 2 * ng, "the reference is not genes x 2");
+  std::vector<GeneReference> rows(ng);
+  for (std::size_t g = 0; g < ng; ++g) {
+    rows[g] = {ref[g], ref[ng + g]};
+  }
+  return rows;
+}
+
 std::string number(double v) {
   char text[40];
   std::snprintf(text, sizeof text, "%.17g", v);
   return text;
 }
 
-void check_accepted(const korvel_cli::Expression& expr, const std::vector<double>& ref) {
-  const std::size_t ng = expr.genes.size();
-  require(ref.size() == 2 * ng, "the reference is not genes x 2");
-  for (std::size_t g = 0; g < ng; ++g) {
-    require(korvel_fuzz::log2_value_ok(ref[g]), "a tumor mean outside the log2 range was accepted");
-    require(std::isfinite(ref[ng + g]) && ref[ng + g] >= 0.0,
+void check_accepted(const korvel_cli::Expression& expr, const std::vector<GeneReference>& ref) {
+  for (const GeneReference& row : ref) {
+    require(korvel_fuzz::log2_value_ok(row.mean), "a tumor mean outside the log2 range was accepted");
+    require(std::isfinite(row.variance) && row.variance >= 0.0,
             "a tumor variance that is negative or not finite was accepted");
   }
   std::string text = "gene\ttumor_mean\ttumor_var\n";
-  for (std::size_t g = 0; g < ng; ++g) {
-    text += "\"" + expr.genes[g] + "\"\t" + number(ref[g]) + "\t" + number(ref[ng + g]) + "\n";
+  for (std::size_t g = 0; g < ref.size(); ++g) {
+    text += "\"" + expr.genes[g] + "\"\t" + number(ref[g].mean) + "\t" +
+            number(ref[g].variance) + "\n";
   }
-  std::vector<double> again;
+  std::vector<GeneReference> again;
   try {
-    again = korvel_cli::parse_reference(text, "again.tsv", expr, kExprFile);
+    again = read_reference(text, "again.tsv", expr);
   } catch (const korvel_cli::InputError& e) {
     korvel_fuzz::fail(std::string("the reference written back is refused: ") + e.what());
   }
-  for (std::size_t i = 0; i < ref.size(); ++i) {
-    require(korvel_fuzz::same_bits(again[i], ref[i]),
+  for (std::size_t g = 0; g < ref.size(); ++g) {
+    require(korvel_fuzz::same_bits(again[g].mean, ref[g].mean) &&
+                korvel_fuzz::same_bits(again[g].variance, ref[g].variance),
             "a reference value changes when written back and read again");
   }
 }
@@ -59,9 +80,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const korvel_cli::Expression& expr = korvel_fuzz::fixed_expression();
   const std::string text(reinterpret_cast<const char*>(data), size);
-  std::vector<double> ref;
+  std::vector<GeneReference> ref;
   try {
-    ref = korvel_cli::parse_reference(text, kReferenceFile, expr, kExprFile);
+    ref = read_reference(text, kReferenceFile, expr);
   } catch (const korvel_cli::InputError& e) {
     korvel_fuzz::check_message(e.what(), {kReferenceFile, kExprFile});
     return 0;
